The two state polls, `wait_for_state` and `wait_for_state_finish`, are exercised here only through the menu commands. What they return in `state_wait_t`, and how they differ, is therefore pinned down only indirectly. Please test both polls directly against the simulator: the awaited condition holding at once or later, the wait for a state's end outlasting the ready limit, the ready time-out, refused state reads, a short run of refusals that recovers, a link lost during the wait for a state's end, and Ctrl-C. Time limits should not cost real time, and the existing checks must stay.

The declarations in `r62_measure.h` promise more than the command rows check. `state_wait_t` has three fields: a `result` to report, a `stopped` flag for Ctrl-C or end of input, and the last `state` read. `wait_for_state` has the limit `POLL_READY_LIMIT_MS`, while `wait_for_state_finish` is documented as having no time limit of its own. The rows just above the clock set-up check the printed outcome of `R62_cmd_measure`, such as `error(code=-6)` after 302 state reads. That is a good check of the command, but it sees the struct only through the text the command makes of it.

The consequence is that some mistakes could slip through. If the wait for a state's end picked up the ready limit by accident, a scan lasting longer than 30 seconds would be abandoned, and the row with `never_ready` would still pass because it concerns the other wait. The same holds for a wait that returns the right `result` with a stale `state`. I want to call both functions directly and look at the fields.

The tool for this is nearly there. The measurement test installs a poll clock with a local static `now_ms` that advances only when the poll sleeps, so 30 seconds of polling need no real time. However, that clock belongs to one test, and all it can do is advance. I need the same clock in several tests, and I need something to happen at a chosen moment on it.

So I move the clock into the `SimMeasure` fixture as `use_virtual_clock`. It starts `now_ms` at 0 and accepts an optional function that runs after every sleep. The members are static because `poll_now_fn` and `poll_sleep_fn` are plain function pointers, so the lambdas passed to them cannot capture the fixture. The measurement test then calls `use_virtual_clock()` with no function and gets exactly the clock it has today: a sleep of 100 takes `now_ms` from 0 to 100 and does nothing else.

There is another way to change the instrument in mid-wait: `SIM_set_request_hook`, which runs on the serving thread for every request received. I prefer the sleep. It runs on the thread that polls, between two reads, so the change happens at a known virtual time and never races with an answer being prepared. It also avoids calling the simulator's setters from inside its own serving thread, where I would first have to check which locks are held.

A second helper, `polled`, runs one wait on that clock inside `console_run`, with a cleared request log, and returns the `state_wait_t`. The empty input is deliberate. The existing `never_ready` row also runs with empty input and polls up to the time-out, so input that nobody has read yet does not stop a poll.

For the awaited condition I use the idle and ready states only. `SIM_STATE_PREPARE` turns into ready after a delay, and a measurement has a length of its own, so either state could change behind the test's back. An idle instrument probably stays idle until something tells it otherwise. `wait_for_state_finish` compares against whatever state it is given, so idle serves it as well as a running scan would.

Two rows show the difference between the waits. `wait_for_state` for ready, with the instrument becoming ready at 29000 ms, must return `result` 0 and `state` 2. `wait_for_state_finish` for idle, with the change at 35000 ms, must also return `result` 0 and `state` 2, although 35000 is past the limit of 30000. Under the present lines nothing asks the second question. If the finish wait did have the ready limit, it would return -6 with `state` 0, and the new row would fail on both fields.

The bounds on the elapsed time need some slack. The existing comments speak of a first read that is ignored, and I do not want to depend on whether that read belongs to the wait or to the command. I therefore accept an end between the moment of the change and two intervals of `POLL_INTERVAL_MS` later. For the time-out that gives 30000 to 30200 ms, which agrees with the 302 reads already expected of the command. An exact read count for each wait would tie the tests to the loop's internal order for no benefit.

Refused reads are the next case. With `fail_codes` answering 8024 with status 1, both waits must give `result` 1 and `stopped` 0, after at least `POLL_MAX_FAILED_READS` reads and before the virtual clock reaches 30000. The lower bound matters because a wait that gave up at the first refusal would also return 1. The finish wait deserves this check in particular, since it has no time limit to fall back on.

The opposite case belongs next to it: refusals that stop. I keep the faults on until the virtual clock reaches 300 ms and then clear them with the instrument ready. `wait_for_state` must go on and return `result` 0 with `state` 2. This relies on the poll sleeping between refused reads too, which is probably so given the single poll interval, and three intervals leave good room below the limit of ten failures.

A lost link cannot use the virtual clock, because the link's end is a real event on another thread and a poll that never really sleeps could use up its failed reads first. The measurement test restores the steady clock for that reason, and I do the same. I set `drop_link_after` to 5, open a new connection so that the count starts with its probe, and expect `COMM_ERR_CLOSED` from the finish wait. The ready wait's lost link is already covered by the row that expects code -7.

For Ctrl-C, the function after the sleep calls `input_interrupt` once the clock reaches 1000 ms. Both waits must come back with `stopped` 1 within two more intervals, and `trail()` must be empty, because a wait only reads the state and any cancel event is up to the command. I leave `result` unchecked here: the header says there is nothing to report when `stopped` is 1, and it does not promise a value. The flag is cleared straight after each wait so that the second one starts clean.

Teardown has one more duty. The function that runs after a sleep may hold references into a test that has finished, and the static member outlives the fixture object. `TearDown` therefore resets `on_sleep` after restoring the steady clock. Apart from that, the file needs `<functional>` for the stored function and `libcomm/libcomm.h` for the error codes, and its opening comment should mention the polls. The program itself does not change, and the existing rows keep their expectations.

@@ -1,10 +1,12 @@
 // Single measurement, scan, raw samples and live lines: the printed texts,
-// and the sequences against the simulator's state machine.
+// the sequences against the simulator's state machine, and the state polls
+// by themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -12,6 +14,7 @@
 
 #include "commands/r62_live.h"
 #include "commands/r62_measure.h"
+#include "libcomm/libcomm.h"
 #include "records/meas.h"
 #include "records/wire.h"
 #include "support/console_capture.h"
@@ -41,7 +44,34 @@
 class SimMeasure : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(link.open()); }
-    void TearDown() override { R62_cmd_set_poll_clock(nullptr, nullptr); }
+    void TearDown() override {
+        R62_cmd_set_poll_clock(nullptr, nullptr);
+        on_sleep = nullptr;
+    }
+    // A poll clock from 0 that moves only when slept on: the limits need no
+    // real time. `step` runs after each sleep, on the thread that polls.
+    static void use_virtual_clock(const std::function<void()>& step = nullptr) {
+        now_ms = 0, on_sleep = step;
+        R62_cmd_set_poll_clock([] { return now_ms; }, [](int32_t ms) {
+            now_ms += ms;
+            if (on_sleep) on_sleep();
+        });
+    }
+    static inline int64_t now_ms = 0;
+    static inline std::function<void()> on_sleep;
+
+    using wait_fn = state_wait_t (*)(uint32_t);
+    // Both waits, each with the state that keeps it waiting on an idle instrument.
+    static inline const std::pair<wait_fn, uint32_t> kWaits[] = {{wait_for_state, SIM_STATE_READY},
+                                                                 {wait_for_state_finish, SIM_STATE_IDLE}};
+    // One wait on the virtual clock, with the request log to itself.
+    state_wait_t polled(wait_fn fn, uint32_t state, const std::function<void()>& step = nullptr) {
+        state_wait_t w;
+        use_virtual_clock(step);
+        SIM_clear_requests(sim());
+        console_run("", [&] { w = fn(state); });
+        return w;
+    }
     sim_t* sim() { return link.sim(); }
     // The state and event requests: " s25 e2002 e4001 e2001".
     std::string trail() {
@@ -112,8 +142,7 @@
         {"", never_ready, " s25", "Command R62_cmd_measure error(code=-6)!\n=-1", 302, {}},  // 0 to 30 s in 100 ms
         {"", lost_link, " s25", "Command R62_cmd_measure error(code=-7)!\n=-1", 0, {}},
     };
-    static int64_t now_ms = 0;  // moves only when slept on: the limits need no real time
-    R62_cmd_set_poll_clock([] { return now_ms; }, [](int32_t ms) { now_ms += ms; });
+    use_virtual_clock();
     for (const auto& [input, setup, requests, own, reads, live] : rows) {
         // The link's end is counted from the probe of a new connection.
         ASSERT_EQ(SIM_apply_json(sim(), fmt(R"({"settings": {"arm_delay_ms": %d}, "faults": {"drop_link_after": %d%s}})",
@@ -135,6 +164,81 @@
         EXPECT_TRUE(reads == 0 || SIM_request_count(sim(), 8024) == reads) << own;
     }
     EXPECT_EQ(console_run("", [] { R62_cmd_measure_data(nullptr, 0); }).err, "\nDevice not connected!\n");
+}
+
+// A wait ends once its condition holds, at once or later, and hands back the
+// state that ended it. The wait for a state's end outlasts the ready limit.
+TEST_F(SimMeasure, StatePollsEndWhenTheirConditionHolds) {
+    const std::tuple<wait_fn, uint32_t, int64_t> rows[] = {
+        // the wait, the state it is given, when the idle instrument becomes ready (ms)
+        {wait_for_state, SIM_STATE_READY, 0},
+        {wait_for_state, SIM_STATE_READY, POLL_READY_LIMIT_MS - 1000},
+        {wait_for_state_finish, SIM_STATE_IDLE, 0},
+        {wait_for_state_finish, SIM_STATE_IDLE, POLL_READY_LIMIT_MS + 5000}};
+    for (const auto& [fn, state, ready_ms] : rows) {
+        SIM_set_state(sim(), ready_ms == 0 ? SIM_STATE_READY : SIM_STATE_IDLE);
+        const state_wait_t w = polled(fn, state, [this, at = ready_ms] {
+            if (now_ms >= at) SIM_set_state(sim(), SIM_STATE_READY);
+        });
+        EXPECT_EQ(w.result, 0) << state << " at " << ready_ms;
+        EXPECT_EQ(w.stopped, 0) << state << " at " << ready_ms;
+        EXPECT_EQ(w.state, uint32_t{SIM_STATE_READY}) << state << " at " << ready_ms;
+        EXPECT_GE(now_ms, ready_ms) << state;
+        EXPECT_LE(now_ms, ready_ms + 2 * POLL_INTERVAL_MS) << state;
+    }
+}
+
+// The ready limit, refused reads and a lost link each give their own result;
+// a few refused reads do not end a wait.
+TEST_F(SimMeasure, StatePollsReportWhyTheyGaveUp) {
+    SIM_set_state(sim(), SIM_STATE_IDLE);
+    state_wait_t w = polled(wait_for_state, SIM_STATE_READY);
+    EXPECT_EQ(w.result, int32_t{COMM_ERR_TIMEOUT});
+    EXPECT_EQ(w.stopped, 0);
+    EXPECT_EQ(w.state, uint32_t{SIM_STATE_IDLE});
+    EXPECT_GE(now_ms, POLL_READY_LIMIT_MS);
+    EXPECT_LE(now_ms, POLL_READY_LIMIT_MS + 2 * POLL_INTERVAL_MS);
+
+    sim_faults_t faults;
+    faults.fail_codes[8024] = 1;
+    SIM_set_faults(sim(), faults);
+    for (const auto& [fn, state] : kWaits) {
+        w = polled(fn, state);
+        EXPECT_EQ(w.result, 1) << state;
+        EXPECT_EQ(w.stopped, 0) << state;
+        EXPECT_GE(SIM_request_count(sim(), 8024), size_t{POLL_MAX_FAILED_READS}) << state;
+        EXPECT_LT(now_ms, POLL_READY_LIMIT_MS) << state;
+    }
+    SIM_set_state(sim(), SIM_STATE_READY);
+    w = polled(wait_for_state, SIM_STATE_READY, [this] {
+        if (now_ms >= 300) SIM_set_faults(sim(), sim_faults_t{});
+    });
+    EXPECT_EQ(w.result, 0);
+    EXPECT_EQ(w.state, uint32_t{SIM_STATE_READY});
+
+    // The link's end is counted from a new connection's probe and needs real time.
+    faults = sim_faults_t{};
+    faults.drop_link_after = 5;
+    SIM_set_state(sim(), SIM_STATE_IDLE);
+    SIM_set_faults(sim(), faults);
+    ASSERT_TRUE(link.open());
+    R62_cmd_set_poll_clock(nullptr, nullptr);
+    console_run("", [&] { w = wait_for_state_finish(SIM_STATE_IDLE); });
+    EXPECT_EQ(w.result, int32_t{COMM_ERR_CLOSED});
+    EXPECT_EQ(w.stopped, 0);
+}
+
+// Ctrl-C a second into either wait ends it; the wait itself sends no event.
+TEST_F(SimMeasure, StatePollsStopOnCtrlC) {
+    SIM_set_state(sim(), SIM_STATE_IDLE);
+    for (const auto& [fn, state] : kWaits) {
+        const state_wait_t w = polled(fn, state, [] { if (now_ms >= 1000) input_interrupt(); });
+        input_interrupt_clear();
+        EXPECT_EQ(w.stopped, 1) << state;
+        EXPECT_GE(now_ms, 1000) << state;
+        EXPECT_LE(now_ms, 1000 + 2 * POLL_INTERVAL_MS) << state;
+        EXPECT_EQ(trail(), "") << state;
+    }
 }
 
 // 7 points: a line of five, the fifth marked, and one of two; none: the
